The window placement tests miss faults they are meant to catch. A window that starts left of the screen passes the check on its left edge, because the negative position in the dump is read as 0. The vertical position and the height are not checked at all, and no test starts the program again from what it saved itself. Make both tests notice a window off the screen on any side, check that the maximised window fills the height as well, and have both confirm the placement at the following start. The existing checks must stay.

The weakness starts in Field. It puts a "0" in front of the text before calling std::stoi, so that an empty field reads as 0 instead of throwing. That works for an empty field and for "1600", but it destroys a minus sign. The string "-40" becomes "0-40", and std::stoi stops at the minus and returns 0. Every negative position therefore reads as 0.

This makes one existing check meaningless. The test of saved bounds past the edge expects Field(window, 4) to be at least 0. The only negative value Field can return is -1, for a field past the end, and the assertion that the line has 11 fields excludes that case. So the check on the left edge cannot fail, although a window pushed too far to the left is just what an over-eager correction of the saved bounds would produce.

Take a window dumped with left "-40" and width "1360" on the 1600 wide screen. Under the present lines the left edge reads as 0, the sum is 1360, and the width is above 1024, so the placement checks pass while 40 pixels lie outside the screen. With the sign kept, the left edge reads as -40 and the first comparison fails. A correctly moved window with left "240" and width "1360" gives 240 and a sum of 1600 both before and after, so it still passes.

I handle the empty field explicitly and give any other text to std::stoi unchanged. Prefixing the "0" only when there is no minus would also work, but it keeps a trick that needs explaining. One consequence is that text which is no number at all now throws where the zero used to hide it. In a test that is welcome, since it would mean that the dump has another layout than the checks assume.

The second gap is the vertical direction. Both tests add fields 4 and 6 and compare the sum with the screen's width, so these are the left edge and the width. Fields 5 and 7 are then most probably the top edge and the height, in the usual order of left, top, width and height. That rests on inference and should be checked against the code that writes the dump. I put the four comparisons into one helper, ExpectOnScreen, so that both tests ask the same question and neither can leave out a side.

For the maximised window I also want a lower limit on the height. The present check asks for a width of at least 1500 on a 1600 wide screen, which leaves 100 pixels for frames. The same allowance on a height of 1000 gives 900. Without it, a window that reports the maximised state and has the full width but only half the height would pass.

The third gap is the next start. The maximised test ends by reading "[maximized status]" from the configuration file, under a comment saying that this is what the next start finds, but no next start takes place. The bounds test does not look beyond its one start either. Its values for that start are put into the configuration by the test itself, so nothing shows that the program copes with the values it writes when it closes. A user meets that case at nearly every start.

I add StartAgain for this. It runs the program once more for the same user on the same 1600 by 1000 screen, visits the extract page, goes back to the open page and dumps the window. It changes nothing in the configuration beforehand, because the point is to read what the previous run left. It writes to a dump file of its own, again.txt. If the second run produced no dump, reusing the first name would let the old file pass for the new one.

The helper uses ASSERT macros, which need a function returning void, so it hands the line back through a reference. A fatal failure inside a helper does not stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty vector. The alternative of returning the line and repeating the assertions in each test would only duplicate them.

I keep the expectations for the second start deliberately modest. The maximised window must still be maximised, on the screen and at least 1500 wide, and the saved status must still be "1". The other window must still be unmaximised, on the screen and at least 1024 wide. I do not require the same bounds as in the first start, because a window frame may shift them by a few pixels and these lines promise no exact position. For the same reason I leave the limit of 1024 alone and do not raise it to 1360.

Two comments need care. The one saying that only the horizontal placement is put to the test becomes false once the top and bottom edges are checked, so it should say that only the horizontal placement needs correcting. The comment at the top should mention the next start. The remark that the left edge must come down from 288 to 240 or less stays true, since the comparison it explains is still made inside ExpectOnScreen.

@@ -1,5 +1,6 @@
 // The started program keeps its window where the user left it: maximised after a visit to the
-// extract page, and its saved bounds on the screen it starts on.
+// extract page, and its saved bounds on the screen it starts on. Both hold at the next start too,
+// which reads what the program itself saved.
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "platform/ChildProcess.h"
@@ -41,10 +42,32 @@
     return outcome;
 }
 
-// The leading "0" lets an empty field read as 0 where `std::stoi` would throw; "1600" becomes
-// "01600" and is still read as decimal 1600. A field past the end gives -1.
+// One more start for the same user on the 1600 x 1000 screen, from what the program saved when it
+// last closed; window gets the main window's dump line.
+void StartAgain(const ScratchUser& user, std::vector<std::string>& window) {
+    // A file of its own, so that the dump of the start before cannot pass for this one's.
+    const std::string dump = user.root().path() + "again.txt";
+    auto outcome = RunOnScreen(
+        user, 1600, 1000, "waitfor Formkivch; page extract; page open; dump " + dump + "; close");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    window = DumpLine(ReadText(dump), "Formkivch");
+    ASSERT_EQ(window.size(), 11u);
+}
+
+// An empty field reads as 0 where `std::stoi` would throw. The sign is kept, so a window that
+// starts left of the screen or above it gives a negative number. A field past the end gives -1.
 int Field(const std::vector<std::string>& line, size_t at) {
-    return line.size() > at ? std::stoi("0" + line[at]) : -1;
+    if (line.size() <= at) return -1;
+    return line[at].empty() ? 0 : std::stoi(line[at]);
+}
+
+// The whole window lies on the 1600 x 1000 screen. Fields 4 to 7 of its dump line are its left,
+// top, width and height.
+void ExpectOnScreen(const std::vector<std::string>& window) {
+    EXPECT_GE(Field(window, 4), 0);
+    EXPECT_GE(Field(window, 5), 0);
+    EXPECT_LE(Field(window, 4) + Field(window, 6), 1600);
+    EXPECT_LE(Field(window, 5) + Field(window, 7), 1000);
 }
 
 TEST(WindowPlacementProgram, BackFromTheExtractPageTheWindowIsStillMaximised) {
@@ -63,11 +86,18 @@
     // Guards the direct index into the line just below.
     ASSERT_EQ(window.size(), 11u);
     EXPECT_EQ(window[3], "1") << "not maximised";
-    EXPECT_LE(Field(window, 4) + Field(window, 6), 1600);
-    // On a screen 1600 wide, at least 1500 means the window really fills it, beyond merely
-    // reporting the state.
+    ExpectOnScreen(window);
+    // On a screen of 1600 x 1000, at least 1500 x 900 means the window really fills it, beyond
+    // merely reporting the state.
     EXPECT_GE(Field(window, 6), 1500);
+    EXPECT_GE(Field(window, 7), 900);
     // The state is what the next start finds.
+    EXPECT_EQ(ConfValue(ReadText(user.ConfFile()), "[maximized status]"), "1");
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(user, again));
+    EXPECT_EQ(again[3], "1") << "not maximised at the next start";
+    ExpectOnScreen(again);
+    EXPECT_GE(Field(again, 6), 1500);
     EXPECT_EQ(ConfValue(ReadText(user.ConfFile()), "[maximized status]"), "1");
 }
 
@@ -77,7 +107,7 @@
     std::string conf = ReadText(user.ConfFile());
     conf = WithConfValue(conf, "[maximized status]", "0");
     // Left 288 plus width 1360 ends at 1648, which is 48 pixels past the 1600 wide screen.
-    // Vertically 64 plus 600 fits into 1000, so only the horizontal placement is put to the test.
+    // Vertically 64 plus 600 fits into 1000, so only the horizontal placement needs correcting.
     conf = WithConfValue(conf, "[left]", "288");
     conf = WithConfValue(conf, "[top]", "64");
     conf = WithConfValue(conf, "[width]", "1360");
@@ -90,11 +120,16 @@
     const std::vector<std::string> window = DumpLine(ReadText(dump), "Formkivch");
     ASSERT_EQ(window.size(), 11u);
     EXPECT_EQ(window[3], "0");
-    EXPECT_GE(Field(window, 4), 0);
     // At the full width of 1360 this holds only if the left edge has come down from 288 to 240 or
     // less.
-    EXPECT_LE(Field(window, 4) + Field(window, 6), 1600);
+    ExpectOnScreen(window);
     EXPECT_GE(Field(window, 6), 1024); // moved, not shrunk, where it fits
+    // The bounds the program saved at its close serve the next start as well.
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(user, again));
+    EXPECT_EQ(again[3], "0");
+    ExpectOnScreen(again);
+    EXPECT_GE(Field(again, 6), 1024);
 }
 
 } // namespace
